The tests for findSessionBus compare the returned address and the returned path with separate literals. Nothing checks that the address, read on its own, leads to that path. The address is connected to while the path is watched, so a mismatch would mean waiting for the wrong socket. Wherever a test expects a path, it should also confirm that the returned address finds the same bus again. Please also cover an escaped semicolon and an escaped percent sign in the path, server ids inside a list of addresses, and runtime folders containing a comma or something that looks like an escape.

findSessionBus returns a pair: an address to connect with and, for a unix socket at an absolute path, the decoded path to watch for. The two halves are used for different things but must mean the same socket. The header says that the address is in the form sd_bus_set_address(3) takes, so whoever reads it there undoes the escapes again. The present tests compare each half with a literal, and none of them feeds a returned address back in to see whether it yields the path beside it.

The escape test shows the gap best. Its input is unix:path=/tmp/a%20b%2c%C3%A9/bus, and it expects the address with %c3%a9 in lowercase next to the path /tmp/a b,é/bus. The input spells those two bytes in capitals, so this check shows that %C3%A9 is decoded and that %c3%a9 is written. It does not show that the written form is decoded to é as well. Once the expected address is passed in by itself and must give the same pair, that direction is pinned down too.

The characters in that input also leave room for a subtle fault. A space, a comma and é contain no percent sign once they are decoded, so decoding the path twice would give the same result as decoding it once. With unix:path=/tmp/a%2520b/bus the two differ: one pass gives /tmp/a%20b/bus, and a second pass would give /tmp/a b/bus. The expected path is the first of these, and the expected address keeps %2520, because the percent sign has to be escaped again. If it were written bare, the address would name the folder with the space in it.

The semicolon deserves a case of its own because it separates the entries of the variable. For unix:path=/tmp/a%3Bb/bus I expect the path /tmp/a;b/bus and the address unix:path=/tmp/a%3bb/bus, in lowercase hex like the other escapes. If the address carried a bare semicolon, it would be cut into two entries when read again and would name /tmp/a. Reading the address back catches that kind of fault directly, in addition to the comparison with the literal.

The list test has the server's id nowhere, although a variable that holds several addresses may well give one for each. I use an input with two unix entries, each with its own guid, and also pass a runtime folder. The result should be unix:path=/tmp/bus with the path /tmp/bus. That follows from rules the tests already state one by one: the id is dropped, the first unix path wins, and a given address wins over the runtime folder.

The fallback starts from a folder, which is a plain path and not an escaped value. The present case with /run/user/10 00 cannot show this, because unescaping that folder first would change nothing. The folder /run/user/10%2000 can: its path must stay /run/user/10%2000/bus, while the address becomes unix:path=/run/user/10%252000/bus. A comma in the folder matters for a different reason, as it separates the keys of an address, so /run/user/10,00 has to appear with %2c in the address and with the bare comma in the path.

I put the double check into one helper, expectWatchedBus, which takes the two inputs and the expected pair. It makes the comparison that the tests make today and then calls findSessionBus with the expected address and a null runtime folder, so the folder cannot supply the answer. A separate test with a list of addresses would repeat the literals and could easily miss a case that is added later. With the helper, a new case gets the second check without further thought.

A failure inside a helper is reported at the helper's own line, which says little about the case. I therefore set SCOPED_TRACE with the expected address, and the second comparison gets a short message so that the two are easy to tell apart. The helper compares against the expected value and not against the first result, so it has no empty optional to dereference when the first check fails.

The helper is meant for results that carry a path. An address with no path to watch is passed on as it stands, so reading it again would only repeat the same question. The existing expectations move over with their inputs and literals intact, and no check gets weaker. The implementation probably escapes whatever lies outside a small set of safe characters, which would cover the percent sign and the semicolon as it covers the space and the comma. The comment at the top of the file should also state the rule that links the address and the path.

@@ -2,7 +2,9 @@
  * Checks findSessionBus, which takes the session bus address variable and the runtime folder and
  * returns two things: the address to connect with and, when the bus is a unix socket at an
  * absolute path, that decoded path, which can be watched for. It returns nothing when neither
- * input names a socket.
+ * input names a socket. Where a path comes with the address, the address must lead back to that
+ * path when it is read again: one is connected to and the other is watched, and both have to mean
+ * the same socket.
  */
 #include "TavoInhibit/SessionBusAddress.h"
 
@@ -11,26 +13,39 @@
 namespace tavo {
 namespace {
 
+// Expects the two inputs to give this bus, and the bus's address to give it again when read by
+// itself. For buses with a path to watch.
+void expectWatchedBus(const char* busAddress, const char* runtimeFolder, const SessionBusAddress& bus) {
+    SCOPED_TRACE(bus.address);
+    EXPECT_EQ(findSessionBus(busAddress, runtimeFolder), bus);
+    EXPECT_EQ(findSessionBus(bus.address.c_str(), nullptr), bus) << "when read back from its own address";
+}
+
 // The guid is dropped whatever the key order, and a given address wins over the runtime folder.
 TEST(SessionBusAddress, ASocketsPathIsTakenWithoutTheServersId) {
-    EXPECT_EQ(findSessionBus("unix:path=/run/user/1000/bus,guid=0123", nullptr),
-              (SessionBusAddress{"unix:path=/run/user/1000/bus", "/run/user/1000/bus"}));
-    EXPECT_EQ(findSessionBus("unix:guid=0123,path=/tmp/bus", "/run/user/1000"),
-              (SessionBusAddress{"unix:path=/tmp/bus", "/tmp/bus"}));
+    expectWatchedBus("unix:path=/run/user/1000/bus,guid=0123", nullptr,
+                     {"unix:path=/run/user/1000/bus", "/run/user/1000/bus"});
+    expectWatchedBus("unix:guid=0123,path=/tmp/bus", "/run/user/1000", {"unix:path=/tmp/bus", "/tmp/bus"});
 }
 
 // The path gets %20, %2c and the two UTF-8 bytes of é decoded. The address is escaped again with
 // lowercase hex.
 TEST(SessionBusAddress, EscapesAreUndoneForThePathAndMadeAnewForTheAddress) {
-    EXPECT_EQ(findSessionBus("unix:path=/tmp/a%20b%2c%C3%A9/bus", nullptr),
-              (SessionBusAddress{"unix:path=/tmp/a%20b%2c%c3%a9/bus", "/tmp/a b,é/bus"}));
+    expectWatchedBus("unix:path=/tmp/a%20b%2c%C3%A9/bus", nullptr,
+                     {"unix:path=/tmp/a%20b%2c%c3%a9/bus", "/tmp/a b,é/bus"});
+    // An escaped ";" does not end the entry, and an escaped "%" does not start another escape.
+    expectWatchedBus("unix:path=/tmp/a%3Bb/bus", nullptr, {"unix:path=/tmp/a%3bb/bus", "/tmp/a;b/bus"});
+    expectWatchedBus("unix:path=/tmp/a%2520b/bus", nullptr, {"unix:path=/tmp/a%2520b/bus", "/tmp/a%20b/bus"});
 }
 
 // Entries are separated by ";". The tcp entry is skipped, and the first unix path wins over the
 // later one.
 TEST(SessionBusAddress, TheFirstThatNamesASocketIsTakenOfSeveral) {
-    EXPECT_EQ(findSessionBus("tcp:host=localhost,port=1;unix:path=/tmp/bus;unix:path=/tmp/other", nullptr),
-              (SessionBusAddress{"unix:path=/tmp/bus", "/tmp/bus"}));
+    expectWatchedBus("tcp:host=localhost,port=1;unix:path=/tmp/bus;unix:path=/tmp/other", nullptr,
+                     {"unix:path=/tmp/bus", "/tmp/bus"});
+    // Each entry may have a guid of its own, which is dropped here too.
+    expectWatchedBus("unix:path=/tmp/bus,guid=0123;unix:path=/tmp/other,guid=4567", "/run/user/1000",
+                     {"unix:path=/tmp/bus", "/tmp/bus"});
 }
 
 // A unix address is still returned as it stands, but with no path to watch. This covers an
@@ -58,10 +73,11 @@
 // An absent or empty address falls back to "<runtime folder>/bus", with the space escaped as %20
 // in the address.
 TEST(SessionBusAddress, WithoutAnAddressTheBusIsInTheRuntimeFolder) {
-    EXPECT_EQ(findSessionBus(nullptr, "/run/user/1000"),
-              (SessionBusAddress{"unix:path=/run/user/1000/bus", "/run/user/1000/bus"}));
-    EXPECT_EQ(findSessionBus("", "/run/user/10 00"),
-              (SessionBusAddress{"unix:path=/run/user/10%2000/bus", "/run/user/10 00/bus"}));
+    expectWatchedBus(nullptr, "/run/user/1000", {"unix:path=/run/user/1000/bus", "/run/user/1000/bus"});
+    expectWatchedBus("", "/run/user/10 00", {"unix:path=/run/user/10%2000/bus", "/run/user/10 00/bus"});
+    // The folder is a plain path: a "," in it separates no keys, and "%20" in it is no escape.
+    expectWatchedBus(nullptr, "/run/user/10,00", {"unix:path=/run/user/10%2c00/bus", "/run/user/10,00/bus"});
+    expectWatchedBus(nullptr, "/run/user/10%2000", {"unix:path=/run/user/10%252000/bus", "/run/user/10%2000/bus"});
 }
 
 // A relative runtime folder is refused like a missing one.
